The SWF and QuickTime writers make the same promises to the recorder, but several tests check them on the SWF writer alone. These are that a movie without sound has no sound stream, that an unfinished movie exists only as its ".partial" file and discarding leaves nothing, and that a taken name is refused. Please check them for both formats. Also check that a writer destroyed unfinished leaves nothing, and that a name whose ".partial" file exists is refused, with the existing file unaltered. The writer set-up that several of these tests repeat should be kept in one place.

CaptureHandler is the contract here: prepare opens the movie or throws SetupException, finish with Keep completes it, and finish with Discard removes what was written. RealTimeSWFCapture and RealTimeQTCapture both implement that contract, and the recorder depends on it whichever format is chosen. So a test of the contract ought to run on both classes.

Three tests do not do that. SWFWithoutSoundHasNoSoundStream, UnfinishedMovieIsOnlyAPartialFileAndDiscardLeavesNothing and the existing-file half of RefusesSoundRatesSWFCannotCarryAndExistingFiles each construct a RealTimeSWFCapture and nothing else. If the QuickTime writer left its ".partial" file behind after a discard, none of these three would notice.

The QuickTime side is also where such a fault is more likely. Its header describes an encoder thread, a queue of converted pictures and a muxer, and all of these have to stop before the file can go. The SWF writer has no such encoder thread of its own, so a passing SWF test says little about QuickTime clean-up.

The reason the tests stayed on one format is probably the cost of the set-up. Each constructor takes a long argument list, and the tests that do cover both formats carry a branch for it. The kill test has an if/else inside the forked child, and the two tests about failed writing and failed renaming each define a local lambda called writer with the same two branches. A further copy for every new case would be worse than the gap.

I therefore put one factory, makeWriter, into the Writers fixture. It takes the movie's file name and returns a std::unique_ptr<CaptureHandler>. The settings are the ones the copies already use: a kFrameWidth by kFrameHeight BGRA frame, key frame rate 0 for SWF, and H264 with quality 768 and key frame rate 10 for QuickTime.

The lambdas suggest a signature with a bool swf beside the name. I prefer to let the ending decide, through a small isSWF helper, because every call already passes a name ending in .swf or .mov. Two arguments that must agree could disagree, and a call such as makeWriter("whole.mov") reads better than one with a bare false in it. The factory is not called writer because some tests keep a local variable of that name.

A typed parameterized gtest fixture would be another way to cover both classes. However, the file already uses test::forEachRow for its tables, and that helper labels each failure with its row and lets the later rows run after a failed ASSERT. Rows that are plain names, such as "silent.swf" and "silent.mov", are printed in the label, so the kill test no longer needs its own SCOPED_TRACE.

For the movie without sound, the body stays a single frame prepared with std::nullopt, now run for both names. I also require a video stream with exactly one packet. Today the test only asserts that the finish and the probe succeed and that there is no audio stream, so a movie with no stream at all would satisfy it if the probe accepted the file. With the new lines such a movie fails at the video assertion.

For the unfinished movie, I use feed with 20 slots and 2.0 seconds of sound instead of one silent frame, so that both the picture path and the sound path have been used when the recording is abandoned. For "c.mov" the folder must hold exactly "c.mov.partial" during the recording and be empty after FinishMode::Discard. Under the present lines only "c.swf" is ever examined.

There is a second way to abandon a recording, which is to destroy the writer without calling finish. PartialMovieFile documents that its destructor discards the file unless it was committed, and both writers hold one as a member. The rows marked "let go" pin this down: the writer goes out of scope in an inner block, and the folder is then checked. For the discard rows the folder is checked both while the writer still exists and after it is gone, because a destructor must not bring anything back.

For taken names, the present test creates an empty "taken.swf", closes it and expects prepare to throw. It never looks at the file afterwards. If prepare truncated or removed the file and then threw, the test would still pass. I write the text "recorded before" into the file first, and after the writer is gone I reopen the file and compare. A truncated file then reads as empty and fails the comparison, and a removed one fails to open.

The ".partial" name needs the same protection. PartialMovieFile::create is documented to fail when that file already exists, and the file may be the only copy of a recording that was killed. So "begun.swf" with an existing "begun.swf.partial", and the .mov pair likewise, must throw SetupException and leave those bytes alone. The refusal of 48000 Hz sound is specific to SWF, so it becomes a test of its own.

The remaining changes only replace construction. The tests that cut a movie inside a fragment or a tag, and the MPEG-4 conversion test, record through a temporary from makeWriter, so the writer is destroyed before the finished file is read or converted. That is harmless, since record has already asserted the finish. In the kill test the writer is still created inside the child, because the encoder thread has to belong to the process that is killed.

No check is dropped. The kill test keeps its limits of 3.9 and 1.0 seconds for the two formats, now chosen by isSWF(name), and the wait for two fragments still applies only to QuickTime. The failed-writing and failed-renaming tests keep their case tables, and only the way they obtain a writer changes.

@@ -62,6 +62,18 @@
   QTemporaryDir dir;
   QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+  static bool isSWF(const QString &name) { return name.endsWith(".swf"); }
+  // The writer for a movie of that name in the test's folder: the SWF one for ".swf", else the
+  // QuickTime one, for frames of kFrameWidth x kFrameHeight.
+  std::unique_ptr<CaptureHandler> makeWriter(const QString &name) const {
+    const std::string output = dir.filePath(name).toStdString();
+    if (isSWF(name))
+      return std::make_unique<RealTimeSWFCapture>(output, kFrameWidth, kFrameHeight, 0,
+                                                  HVNPixelFormat::BGRA);
+    return std::make_unique<RealTimeQTCapture>(output, kFrameWidth, kFrameHeight, QTCodec::H264,
+                                               768, 10, HVNPixelFormat::BGRA);
+  }
 };
 
 TEST_F(Writers, SWFCarriesScreenVideoAndSoundThatFFmpegReadsBack) {
@@ -103,42 +115,59 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST_F(Writers, SWFWithoutSoundHasNoSoundStream) {
-  RealTimeSWFCapture writer(path("silent.swf").toStdString(), kFrameWidth, kFrameHeight, 0, HVNPixelFormat::BGRA);
-  writer.prepare({{kFrameWidth, kFrameHeight, HVNPixelFormat::BGRA, 4}, 10.0}, std::nullopt);
-  auto frame = movingScene(kFrameWidth, kFrameHeight, 0);
-  writer.videoEvent(nullptr, *frame);
-  ASSERT_TRUE(writer.finish(FinishMode::Keep).has_value());
-  auto movie = test::probeMovie(path("silent.swf"));
-  ASSERT_TRUE(movie.has_value());
-  EXPECT_FALSE(movie->stream("audio").has_value());
-}
-
+TEST_F(Writers, AMovieWithoutSoundHasNoSoundStream) {
+  test::forEachRow({"silent.swf", "silent.mov"}, [&](const QString &name) {
+    const auto recording = makeWriter(name);
+    recording->prepare({{kFrameWidth, kFrameHeight, HVNPixelFormat::BGRA, 4}, 10.0}, std::nullopt);
+    auto frame = movingScene(kFrameWidth, kFrameHeight, 0);
+    recording->videoEvent(nullptr, *frame);
+    ASSERT_TRUE(recording->finish(FinishMode::Keep).has_value());
+    const auto movie = test::probeMovie(dir.filePath(name));
+    ASSERT_TRUE(movie.has_value()) << movie.error().toStdString();
+    const auto video = movie->stream("video");
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->packets, 1);
+    EXPECT_FALSE(movie->stream("audio").has_value());
+  });
+}
+
+// Until it is finished a movie is only its ".partial" file, and that goes with the recording,
+// whether it is discarded or its writer is destroyed without having been finished.
 TEST_F(Writers, UnfinishedMovieIsOnlyAPartialFileAndDiscardLeavesNothing) {
-  RealTimeSWFCapture writer(path("c.swf").toStdString(), kFrameWidth, kFrameHeight, 0, HVNPixelFormat::BGRA);
-  writer.prepare({{kFrameWidth, kFrameHeight, HVNPixelFormat::BGRA, 4}, 10.0}, std::nullopt);
-  auto frame = movingScene(kFrameWidth, kFrameHeight, 0);
-  writer.videoEvent(nullptr, *frame);
-  EXPECT_EQ(files(), QStringList{"c.swf.partial"});
-  ASSERT_TRUE(writer.finish(FinishMode::Discard).has_value());
-  EXPECT_TRUE(files().isEmpty());
+  struct Case {
+    const char *name;
+    const char *output;
+    bool discard;   // false: the writer is destroyed unfinished
+  };
+  const Case cases[] = {
+      {"SWF discarded", "c.swf", true},
+      {"SWF let go", "c.swf", false},
+      {"QuickTime discarded", "c.mov", true},
+      {"QuickTime let go", "c.mov", false},
+  };
+  test::forEachRow(cases, [&](const Case &c) {
+    {
+      const auto recording = makeWriter(c.output);
+      feed(*recording, 20, 2.0);
+      EXPECT_EQ(files(), QStringList{QString(c.output) + ".partial"});
+      if (c.discard) {
+        ASSERT_TRUE(recording->finish(FinishMode::Discard).has_value());
+        EXPECT_TRUE(files().isEmpty()) << "removed by the discard itself";
+      }
+    }
+    EXPECT_TRUE(files().isEmpty()) << "nothing is left once the writer is gone";
+  });
 }
 
 // A recording cut by a kill leaves its ".partial" file; it is kept as a capture that plays as far
 // as it went, never removed unseen. The QuickTime movie is written in fragments that each carry
 // their index, so it plays up to its last whole fragment.
 TEST_F(Writers, ARecordingCutByAKillIsKeptAsACapture) {
-  test::forEachRow({true, false}, [&](const bool swf) {
-    SCOPED_TRACE(swf ? "SWF" : "QuickTime");
-    const QString final = path(swf ? "cut.swf" : "cut.mov");
+  test::forEachRow({"cut.swf", "cut.mov"}, [&](const QString &name) {
+    const bool swf = isSWF(name);
+    const QString final = dir.filePath(name);
     ASSERT_TRUE(test::forkAndKillNine([&](const test::KillPoint &killHere) {
-      std::unique_ptr<CaptureHandler> writer;
-      if (swf) {
-        writer = std::make_unique<RealTimeSWFCapture>(final.toStdString(), kFrameWidth, kFrameHeight, 0, HVNPixelFormat::BGRA);
-      } else {
-        writer = std::make_unique<RealTimeQTCapture>(final.toStdString(), kFrameWidth, kFrameHeight, QTCodec::H264, 768, 10,
-                                                     HVNPixelFormat::BGRA);
-      }
+      const std::unique_ptr<CaptureHandler> writer = makeWriter(name);
       writer->prepare({{kFrameWidth, kFrameHeight, HVNPixelFormat::BGRA, 4}, 10.0}, std::nullopt);
       for (int slot = 0; slot < 40; ++slot) {
         auto frame = movingScene(kFrameWidth, kFrameHeight, slot);
@@ -183,9 +212,7 @@
 // Killed while a fragment was being written, a QuickTime recording ends in an unfinished box: the
 // keeping cuts it off, so the movie ends cleanly with the last whole fragment.
 TEST_F(Writers, AQuickTimeRecordingCutInsideAFragmentEndsWithTheLastWholeOne) {
-  RealTimeQTCapture writer(path("whole.mov").toStdString(), kFrameWidth, kFrameHeight,
-                           QTCodec::H264, 768, 10, HVNPixelFormat::BGRA);
-  record(writer, 40, 4.0);
+  record(*makeWriter("whole.mov"), 40, 4.0);
   QFile whole(path("whole.mov"));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
@@ -215,9 +242,7 @@
 // count never written: the keeping ends it after its last whole tag as the writer ends a movie,
 // so every reader decodes it whole (ffmpeg reported the cut sound block as corrupt).
 TEST_F(Writers, AnSWFRecordingCutInsideATagEndsWithTheLastWholeOne) {
-  RealTimeSWFCapture writer(path("whole.swf").toStdString(), kFrameWidth, kFrameHeight, 0,
-                            HVNPixelFormat::BGRA);
-  record(writer, 40, 4.0);
+  record(*makeWriter("whole.swf"), 40, 4.0);
   QFile whole(path("whole.swf"));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   QByteArray cut = whole.readAll();
@@ -269,17 +294,10 @@
       {"SWF without a whole frame", true, 0, 64},
       {"QuickTime without a whole fragment", false, 0, 2048},
   };
-  const auto writer = [&](bool swf, const char *name) -> std::unique_ptr<CaptureHandler> {
-    if (swf)
-      return std::make_unique<RealTimeSWFCapture>(path(name).toStdString(), kFrameWidth,
-                                                  kFrameHeight, 0, HVNPixelFormat::BGRA);
-    return std::make_unique<RealTimeQTCapture>(path(name).toStdString(), kFrameWidth, kFrameHeight,
-                                               QTCodec::H264, 768, 10, HVNPixelFormat::BGRA);
-  };
   test::forEachRow(cases, [&](const Case &c) {
     const char *wholeName = c.swf ? "whole.swf" : "whole.mov";
     const char *cutName = c.swf ? "cut.swf" : "cut.mov";
-    record(*writer(c.swf, wholeName), 80, 8.0);
+    record(*makeWriter(wholeName), 80, 8.0);
     const double wholeBytes = double(QFileInfo(path(wholeName)).size());
     const std::uint64_t limit = c.limitBytes ? c.limitBytes : std::uint64_t(wholeBytes * c.limitShare);
 
@@ -287,7 +305,7 @@
     {
       const test::FileSizeLimit full(limit);
       ASSERT_TRUE(full.held());
-      auto cut = writer(c.swf, cutName);
+      auto cut = makeWriter(cutName);
       feed(*cut, 80, 8.0);
       finished = cut->finish(FinishMode::Keep);
     }
@@ -329,27 +347,19 @@
       {"SWF cut short", true, true},
       {"QuickTime cut short", false, true},
   };
-  const auto writer = [&](bool swf, const QString &name) -> std::unique_ptr<CaptureHandler> {
-    if (swf)
-      return std::make_unique<RealTimeSWFCapture>(path(name.toUtf8().constData()).toStdString(),
-                                                  kFrameWidth, kFrameHeight, 0, HVNPixelFormat::BGRA);
-    return std::make_unique<RealTimeQTCapture>(path(name.toUtf8().constData()).toStdString(),
-                                               kFrameWidth, kFrameHeight, QTCodec::H264, 768, 10,
-                                               HVNPixelFormat::BGRA);
-  };
   test::forEachRow(cases, [&](const Case &c) {
     const QString name = c.swf ? "n.swf" : "n.mov";
     // Cut short: the file holds about half of the whole movie.
     std::uint64_t limit = 0;
     if (c.cutShort) {
       const QString whole = c.swf ? "whole.swf" : "whole.mov";
-      record(*writer(c.swf, whole), 40, 4.0);
-      limit = std::uint64_t(QFileInfo(path(whole.toUtf8().constData())).size() / 2);
-      QFile::remove(path(whole.toUtf8().constData()));
+      record(*makeWriter(whole), 40, 4.0);
+      limit = std::uint64_t(QFileInfo(dir.filePath(whole)).size() / 2);
+      QFile::remove(dir.filePath(whole));
     }
     std::expected<FinishedMovie, RecordingError> finished;
     {
-      const std::unique_ptr<CaptureHandler> recording = writer(c.swf, name);
+      const std::unique_ptr<CaptureHandler> recording = makeWriter(name);
       {
         std::optional<test::FileSizeLimit> full;
         if (c.cutShort) full.emplace(limit);
@@ -377,15 +387,40 @@
   });
 }
 
-TEST_F(Writers, RefusesSoundRatesSWFCannotCarryAndExistingFiles) {
-  RealTimeSWFCapture writer(path("r.swf").toStdString(), kFrameWidth, kFrameHeight, 0, HVNPixelFormat::BGRA);
-  EXPECT_THROW(writer.prepare({{kFrameWidth, kFrameHeight, HVNPixelFormat::BGRA, 4}, 10.0}, AudioStreamFormat{48000, 1}),
+TEST_F(Writers, RefusesSoundRatesSWFCannotCarry) {
+  const auto recording = makeWriter("r.swf");
+  EXPECT_THROW(recording->prepare({{kFrameWidth, kFrameHeight, HVNPixelFormat::BGRA, 4}, 10.0}, AudioStreamFormat{48000, 1}),
                SetupException);
-  QFile existing(path("taken.swf"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
-  RealTimeSWFCapture second(path("taken.swf").toStdString(), kFrameWidth, kFrameHeight, 0, HVNPixelFormat::BGRA);
-  EXPECT_THROW(second.prepare({{kFrameWidth, kFrameHeight, HVNPixelFormat::BGRA, 4}, 10.0}, std::nullopt), SetupException);
+}
+
+// Neither a finished movie nor an unfinished one (of a recording that was killed, say) is written
+// over: the writer refuses the name and the file stays as it was.
+TEST_F(Writers, RefusesNamesTakenByAMovieOrAnUnfinishedOne) {
+  struct Case {
+    const char *name;
+    const char *output;
+    const char *taken;
+  };
+  const Case cases[] = {
+      {"SWF, a movie", "taken.swf", "taken.swf"},
+      {"SWF, an unfinished movie", "begun.swf", "begun.swf.partial"},
+      {"QuickTime, a movie", "taken.mov", "taken.mov"},
+      {"QuickTime, an unfinished movie", "begun.mov", "begun.mov.partial"},
+  };
+  test::forEachRow(cases, [&](const Case &c) {
+    const QByteArray before("recorded before");
+    QFile existing(path(c.taken));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(before);
+    existing.close();
+    {
+      const auto recording = makeWriter(c.output);
+      EXPECT_THROW(recording->prepare({{kFrameWidth, kFrameHeight, HVNPixelFormat::BGRA, 4}, 10.0}, std::nullopt),
+                   SetupException);
+    }
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << "the file is gone";
+    EXPECT_EQ(existing.readAll(), before);
+  });
 }
 
 TEST_F(Writers, QuickTimeMovieKeepsSlotTimingAndEvenSize) {
@@ -450,9 +485,7 @@
 }
 
 TEST_F(Writers, MPEG4ConversionCopiesPictureEncodesAACAndPutsTheIndexFirst) {
-  RealTimeQTCapture writer(path("m.mov").toStdString(), kFrameWidth, kFrameHeight, QTCodec::H264, 768, 10,
-                           HVNPixelFormat::BGRA);
-  record(writer, 30, 3.0);
+  record(*makeWriter("m.mov"), 30, 3.0);
   std::vector<double> progress;
   auto converted = MPEG4Converter::convert(path("m.mov"), path("m.mp4"), [&](double f) { progress.push_back(f); });
   ASSERT_TRUE(converted.has_value()) << converted.error().text.toStdString();
